A start that cannot lock its single-instance files for a reason other than another holder, for example on a file system without lock support, treats the failure as a running instance. It retries for thirty seconds, logs that another instance holds the lock, and ends, so the program never opens there. Such a failure should be logged once with the file and the system's reason, and the start should go on as it does when the lock file cannot be opened. When a start does give up waiting, the message should say which lock file or socket is in the way.

The root of the problem is the return type of `tryLock`. It yields true only when `flock` returns 0, so false covers three different situations: the file was not opened, another process has the lock, or the system refused to lock at all. `errno` separates the last two, but the function drops it. A refusal such as `ENOLCK` or `EOPNOTSUPP` therefore looks exactly like a lock held by a running instance.

The constructor then acts on that wrong reading. The condition `m_nSettingsLockFd >= 0 && !bHoldsSettingsLock` is true for an opened file that cannot be locked, and the branch behind it assumes that another instance uses these settings. It looks for a socket name that this instance wrote into the file. In a fresh file there is none, so nobody is asked, and the loop sleeps and tries again until `waited.elapsed()` exceeds `kStartingWaitMs`.

Take a settings folder where `flock` fails with `ENOLCK` and the lock file is empty. Under the present lines the start retries for about 30000 ms, warns that another instance holds the single-instance lock but does not answer, sets `m_bIsRunning` and returns. `main()` then ends with 0 and no window appears. Every later start repeats this while the file system refuses locks, and the one message in the log points at a process that does not exist.

The constructor already has a policy for a missing lock. With a descriptor of -1 the settings branch is skipped, and for the socket the condition `m_nSocketLockFd < 0 && eAnswer == Answer::NoOne` lets the start go on once nobody answers there. The comment there even speaks of settings that "cannot be locked". A refused `flock` belongs in that same case, so I need no new policy, only a result that tells the cases apart. The program's own temporary-file writer takes the same view, as it writes on a file system without locks all the same.

I will make `tryLock` return a three-valued `LockState`: `Held`, `Taken` or `Unusable`. `EWOULDBLOCK` is the only failure that means another holder, so it alone maps to `Taken`. A call interrupted by a signal says nothing about the lock, so `EINTR` repeats the call at once. Any other error gives `Unusable`, after a warning with the path and the system's reason. A negative descriptor is also `Unusable`, but silently, because `openLock` has its own warning for that.

A simpler way would be to close the descriptor and set the member to -1 when `flock` is refused. I decide against it because the header documents -1 in those members as a file that could not be opened, and that statement should stay true. Keeping the state in two local variables leaves the members and the destructor alone. Both variables start as `Taken`, and the loop calls `tryLock` only while the state is `Taken`. A held lock is therefore not requested again, and a refused one is logged once rather than every 20 ms.

With the same `ENOLCK` folder, the new lines log one warning for `instance.lock`, set `eSettingsLock` to `Unusable` and go straight on to the socket. If the lock beside the socket can be taken, the loop ends there and the instance listens. A second start in the same environment gets the same warning, finds the socket lock `Taken`, connects to the socket and ends because the first instance answers. If the socket lock is refused too, the start goes on only when nobody listens at `sName`, and `bSocketIsStale` permits the removal of a leftover file as it does today.

There is a cost. Without a settings lock, a second start that uses a different socket directory does not find the first one and runs beside it. That is already so when the lock file cannot be opened, and I prefer it to a program that never starts. The socket name is still written only by a start that really holds the settings lock, so the last condition becomes a comparison with `LockState::Held`.

The give-up message also needs work, because one text serves three situations. The settings lock may be taken, the lock beside the socket may be taken, or there may be no usable socket lock while the socket stays busy. In the third situation the claim that an instance holds the lock is not supported by anything. The states tell these apart, so the first two messages name the lock file and the third names the socket. The time limit and the way the start ends stay as they are.

Tests should pin down that a lock really held by another process still makes the start wait and ask, and that a refused `flock` leads to a listening instance with `isRunning()` false and one warning per refused file. The second case needs a file system that refuses locks or a replaced `flock`, since an ordinary temporary directory probably supports them. The give-up path takes the full thirty seconds, so a check of its three texts probably belongs in a slow test.

@@ -42,8 +42,30 @@
     return fd;
 }
 
-bool tryLock(int fd) {
-    return fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+// Held: this process has the lock. Taken: another one has it, so trying again makes sense.
+// Unusable: the file could not be opened or the system refuses to lock it (a file system without
+// locks); there is no holder to wait for.
+enum class LockState { Held, Taken, Unusable };
+
+LockState tryLock(int fd, const QString& sPath) {
+    if (fd < 0) {
+        return LockState::Unusable;  // openLock() said why
+    }
+    int nResult = 0;
+    do {
+        nResult = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (nResult != 0 && errno == EINTR);
+    if (nResult == 0) {
+        return LockState::Held;
+    }
+    const int nError = errno;
+    if (nError == EWOULDBLOCK) {
+        return LockState::Taken;
+    }
+    qWarning().noquote() << "single-instance lock" << sPath
+                         << "cannot be locked:" << QString::fromLocal8Bit(std::strerror(nError))
+                         << "- going on without it";
+    return LockState::Unusable;
 }
 
 // What the holder of the settings lock wrote into it: its socket's name and a line end, or only
@@ -103,16 +125,20 @@
     const QString sLockPath = instanceLockPath();
     QDir().mkpath(QFileInfo(sLockPath).path());
     m_nSettingsLockFd = openLock(sLockPath);
-    m_nSocketLockFd = sName.isEmpty() ? -1 : openLock(sName + QStringLiteral(".lock"));
-    bool bHoldsSettingsLock = false;
-    bool bHoldsSocketLock = false;
+    const QString sSocketLockPath = sName + QStringLiteral(".lock");
+    m_nSocketLockFd = sName.isEmpty() ? -1 : openLock(sSocketLockPath);
+    // Each is tried while it counts as taken; held or unusable is final.
+    LockState eSettingsLock = LockState::Taken;
+    LockState eSocketLock = LockState::Taken;
     // Without a lock beside the socket, a stale socket file is removed only when no one listens.
     bool bSocketIsStale = false;
     QElapsedTimer waited;
     waited.start();
     for (;;) {
-        bHoldsSettingsLock = bHoldsSettingsLock || tryLock(m_nSettingsLockFd);
-        if (m_nSettingsLockFd >= 0 && !bHoldsSettingsLock) {
+        if (eSettingsLock == LockState::Taken) {
+            eSettingsLock = tryLock(m_nSettingsLockFd, sLockPath);
+        }
+        if (eSettingsLock == LockState::Taken) {
             // Another instance uses these settings; its lock names its socket.
             const std::optional<QString> sTheirs = readServerName(m_nSettingsLockFd);
             if (sTheirs && sTheirs->isEmpty()) {
@@ -128,8 +154,10 @@
         } else if (!sName.isEmpty()) {
             // These settings are free (or cannot be locked): another instance of this user with
             // other settings may still listen at this socket.
-            bHoldsSocketLock = bHoldsSocketLock || tryLock(m_nSocketLockFd);
-            if (bHoldsSocketLock) {
+            if (eSocketLock == LockState::Taken) {
+                eSocketLock = tryLock(m_nSocketLockFd, sSocketLockPath);
+            }
+            if (eSocketLock == LockState::Held) {
                 break;
             }
             const Answer eAnswer = ask(sName);
@@ -137,7 +165,7 @@
                 m_bIsRunning = true;
                 return;
             }
-            if (m_nSocketLockFd < 0 && eAnswer == Answer::NoOne) {
+            if (eSocketLock == LockState::Unusable && eAnswer == Answer::NoOne) {
                 bSocketIsStale = true;
                 break;
             }
@@ -145,7 +173,17 @@
             break;
         }
         if (waited.elapsed() > kStartingWaitMs) {
-            qWarning("another instance holds the single-instance lock but does not answer; ending");
+            if (eSettingsLock == LockState::Taken) {
+                qWarning().noquote() << "another instance holds the single-instance lock"
+                                     << sLockPath << "but does not answer; ending";
+            } else if (eSocketLock == LockState::Taken) {
+                qWarning().noquote() << "another instance holds the single-instance lock"
+                                     << sSocketLockPath << "but does not answer; ending";
+            } else {
+                // No lock tells of a holder here, only the socket that is there but busy.
+                qWarning().noquote() << "single-instance socket" << sName
+                                     << "is in use but does not answer; ending";
+            }
             m_bIsRunning = true;
             return;
         }
@@ -158,7 +196,7 @@
         m_pLocalServer->setSocketOptions(QLocalServer::UserAccessOption);
         connect(m_pLocalServer, &QLocalServer::newConnection, this,
                 &SingleApplication::slot_activateWindow);
-        if (bHoldsSocketLock || bSocketIsStale) {
+        if (eSocketLock == LockState::Held || bSocketIsStale) {
             // A socket file still there was left by an instance that ended.
             QLocalServer::removeServer(sName);
         }
@@ -168,7 +206,7 @@
                                  << "cannot listen:" << m_pLocalServer->errorString();
         }
     }
-    if (bHoldsSettingsLock) {
+    if (eSettingsLock == LockState::Held) {
         writeServerName(m_nSettingsLockFd, bListening ? sName : QString());
     }
 }
